Make the SQLite driver's schema functions aware of every database on the connection. Today tables() reads only the main database, so temporary tables and those of attached databases are missing, and record() finds no columns for a name such as archive.t. List temporary tables under their plain names and attached ones as database.table, including their schema tables when system tables are requested. record() and table name escaping should accept these names: a dotted name whose first part is a database on the connection counts as qualified. Otherwise, results stay as they are.

The driver answers schema questions in two places, tables() and record(). tables() selects names from an unqualified sqlite_master, which SQLite resolves to the main database. A connection can hold more than that: it has a temp database once something temporary is created, and it gains one more database for each ATTACH. The tables of those databases can be used in SQL, but tables() never mentions them.

record() has a related gap. It passes the table name through escapeIdentifier and puts the result inside PRAGMA table_info(...). escapeIdentifier wraps the whole string in one pair of double quotes, so a dot becomes part of the name. SQLite then looks for a table that is literally called archive.t, and the pragma returns no rows instead of an error. The caller gets an empty record and no hint of the reason.

The two gaps have to be closed together. If tables() started to return archive.t while record() still could not read that name, the list would contain entries that the driver itself does not understand. The same holds for escapeIdentifier with TableName, because Qt's SQL models and statement builders probably pass table names through it. My rule is therefore that a name returned for an attached database must work in the other two functions as well.

For the list of databases I use PRAGMA database_list, run through the driver's own result class as the other schema queries are. It returns main, then temp if that database is open, then the attached ones. If the pragma yields nothing, I fall back to main alone, so that the function still tries the query it runs today and still reports sqlite_master when system tables are requested.

Main and temporary tables keep their plain names. For main, this is what callers rely on: the driver's tests check that db.tables() contains t and that db.record("t") has five fields, and both expectations must hold. For temp, a plain name is enough, because SQLite looks in temp before main when a name has no qualifier. If a temporary table has exactly the same name as a main table, the name is listed once, since both entries would resolve to the temporary one.

Attached tables always get the database prefix, even if the plain name would be unambiguous. A prefix that appeared only on conflict would make the spelling of one table depend on what else exists in the connection. A database name that itself contains a dot or a double quote is listed in quoted form, because the name could not be split correctly otherwise. The schema tables follow the same pattern: sqlite_master for main, sqlite_temp_master for temp and archive.sqlite_master for an attached archive.

The delicate part is deciding when a dot separates a database from a table. Always splitting at a dot would be simple, but SQLite allows dots in table names, and a main table called log.2024 works today. I split only if the part before the first unquoted dot names a database on this connection. In any other case the whole string stays one identifier and is quoted exactly as it is now.

To test whether a name is a database I call sqlite3_db_readonly, which returns -1 for an unknown name and 0 or 1 otherwise. It runs no SQL, which matters because escapeIdentifier may be called often and should not disturb a query in progress. It can also return -1 for temp while that database has not been opened yet, so temp is accepted explicitly. escapeIdentifier can be called on a closed driver too, so a null connection counts as having no databases, and the name is then quoted whole.

The record() query cannot reuse the escaped qualified name. SQLite does not accept PRAGMA table_info("archive"."t"); the database belongs before the pragma's name, as in PRAGMA "archive".table_info("t"). record() therefore splits the name itself and places the two parts separately. For that reason the plain quoting rule moves into a function of its own, which both record() and escapeIdentifier use, and its behaviour is unchanged.

Take a connection with an attached database archive that holds a table t. Under the present lines, record("archive.t") runs PRAGMA table_info("archive.t") and returns an empty record, and escapeIdentifier("archive.t", TableName) gives "archive.t" in a single pair of quotes. Under the new lines, the pragma is PRAGMA "archive".table_info("t"), the record has the columns of t, and the escaped name is "archive"."t". A FieldName is still quoted whole, because a dot in a column name says nothing about a database.

Now take log.2024 with no database called log. The present pragma is PRAGMA table_info("log.2024"), and it stays exactly that, because log is not a known database. The name my"tbl contains no dot and still becomes "my""tbl". A name that arrives as "archive"."t", already quoted in both parts, is returned unchanged by escapeIdentifier as before, while record() can now read it; today it produces a pragma with a syntax error.

One case does change meaning. If the main database has a table literally called archive.t and a database archive is attached as well, the unquoted name now refers to the table t in archive. I accept this, because the qualified reading is what SQL itself gives to archive.t. A caller who means the literal name can pass it wrapped in double quotes, and the dot inside the quotes is then not treated as a separator.

I considered putting all of this into tables() with a UNION over sqlite_master and sqlite_temp_master. That would cover temporary tables in one query, but attached databases are only known at run time, so the statement would have to be assembled from the database list anyway. One query per database is easier to read, and a failure in one database, for example a locked file, does not hide the tables of the others.

A test should attach a second file, create a table of the same name with different columns in both files, and check that record() returns the right columns for the plain and for the qualified name. It should check that tables() lists a temporary table by its plain name and an attached one with its prefix, and that every listed table gives a non-empty record. It should also pin down that a dotted table in main still works when no database has the name of its first part, and that the attached entries disappear after DETACH.

@@ -3,8 +3,9 @@
  * QSQLITE3. open() reads the connect options, opens the connection and switches it to WAL. close()
  * finalizes every result in m_results and the kept statements before it closes the connection.
  * Transaction control reuses three statements that are each prepared once, and tables() and
- * record() query the schema through the driver's own result class. Errors become QSqlError values
- * that carry SQLite's extended code.
+ * record() query the schema through the driver's own result class. They cover the main database,
+ * the temporary one and every attached one, whose tables are named "database.table". Errors become
+ * QSqlError values that carry SQLite's extended code.
  */
 #include "storage/sqlitedriver.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,6 +30,94 @@
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     return QSqlError(text, message, type, QString::number(code));
+}
+
+// A table name split from the database it is qualified with. The schema is empty when the name has
+// no qualifier; both parts keep the quotes they were passed with.
+struct TableRef
+{
+    QString schema;
+    QString table;
+};
+
+QString quoteIdentifier(const QString &identifier)
+{
+    // An identifier already wrapped in double quotes is returned as it is; otherwise inner quotes
+    // are doubled and the whole is wrapped, so my"tbl becomes "my""tbl".
+    if (identifier.size() >= 2 && identifier.startsWith(QLatin1Char('"')) && identifier.endsWith(QLatin1Char('"')))
+        return identifier;
+    QString escaped = identifier;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString unquoteIdentifier(const QString &identifier)
+{
+    if (identifier.size() < 2 || !identifier.startsWith(QLatin1Char('"')) || !identifier.endsWith(QLatin1Char('"')))
+        return identifier;
+    QString plain = identifier.mid(1, identifier.size() - 2);
+    plain.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return plain;
+}
+
+bool isDatabaseName(sqlite3 *db, const QString &name)
+{
+    if (!db)
+        return false;
+    // sqlite3_db_readonly returns -1 for an unknown database, and also for temp until that one is
+    // opened, so temp is accepted by name.
+    return name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0
+        || sqlite3_db_readonly(db, name.toUtf8().constData()) >= 0;
+}
+
+TableRef splitTableName(sqlite3 *db, const QString &name)
+{
+    // Only the first dot outside quotes can end a qualifier, and only if a database of that name
+    // exists; otherwise the dot belongs to the table's own name.
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            const QString schema = name.left(i);
+            const QString table = name.mid(i + 1);
+            if (!table.isEmpty() && isDatabaseName(db, unquoteIdentifier(schema)))
+                return {schema, table};
+            break;
+        }
+    }
+    return {QString(), name};
+}
+
+QStringList databaseNames(const SqliteDriver *driver)
+{
+    // main comes first, then temp if it is open, then the attached databases.
+    QStringList names;
+    QSqlQuery query(driver->createResult());
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (query.next())
+            names.append(query.value(1).toString());
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("main"));
+    return names;
+}
+
+QString schemaTable(const QString &schema)
+{
+    return schema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master") : QStringLiteral("sqlite_master");
+}
+
+QString listedName(const QString &schema, const QString &table)
+{
+    // SQLite finds main and temporary tables by their plain names.
+    if (schema == QLatin1String("main") || schema == QLatin1String("temp"))
+        return table;
+    // Quotes keep a dot in the database's name apart from the one that separates the table.
+    const bool needsQuotes = schema.contains(QLatin1Char('.')) || schema.contains(QLatin1Char('"'));
+    return (needsQuotes ? quoteIdentifier(schema) : schema) + QLatin1Char('.') + table;
 }
 
 } // namespace
@@ -220,6 +310,7 @@
     QStringList result;
     if (!isOpen())
         return result;
+    const QStringList databases = databaseNames(this);
     QStringList kinds;
     // The requested kinds become an IN list of quoted literals; for example Tables together with
     // Views gives IN ('table','view'). Names that start with sqlite_ are SQLite's own and are left
@@ -229,16 +320,25 @@
     if (type & QSql::Views)
         kinds << QStringLiteral("'view'");
     if (!kinds.isEmpty()) {
-        QSqlQuery query(createResult());
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN (%1) AND name NOT LIKE 'sqlite_%'")
-                           .arg(kinds.join(QLatin1Char(','))))) {
-            while (query.next())
-                result.append(query.value(0).toString());
+        for (const QString &schema : databases) {
+            QSqlQuery query(createResult());
+            query.setForwardOnly(true);
+            if (!query.exec(
+                    QStringLiteral("SELECT name FROM %1.%2 WHERE type IN (%3) AND name NOT LIKE 'sqlite_%'")
+                        .arg(quoteIdentifier(schema), schemaTable(schema), kinds.join(QLatin1Char(',')))))
+                continue;
+            while (query.next()) {
+                // A temporary table hides a main table of the same name, so the name is listed once.
+                const QString name = listedName(schema, query.value(0).toString());
+                if (!result.contains(name))
+                    result.append(name);
+            }
         }
     }
-    if (type & QSql::SystemTables)
-        result.append(QStringLiteral("sqlite_master"));
+    if (type & QSql::SystemTables) {
+        for (const QString &schema : databases)
+            result.append(listedName(schema, schemaTable(schema)));
+    }
     return result;
 }
 
@@ -249,7 +349,13 @@
         return record;
     QSqlQuery query(createResult());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapeIdentifier(tableName, TableName))))
+    // A pragma takes the database before its own name: PRAGMA "db".table_info("tbl").
+    const TableRef ref = splitTableName(m_db, tableName);
+    QString pragma = QStringLiteral("PRAGMA ");
+    if (!ref.schema.isEmpty())
+        pragma += quoteIdentifier(ref.schema) + QLatin1Char('.');
+    pragma += QStringLiteral("table_info(") + quoteIdentifier(ref.table) + QLatin1Char(')');
+    if (!query.exec(pragma))
         return record;
     while (query.next()) {
         const QString declared = query.value(2).toString().toLower();
@@ -272,15 +378,16 @@
     return record;
 }
 
-QString SqliteDriver::escapeIdentifier(const QString &identifier, IdentifierType) const
-{
-    // An identifier already wrapped in double quotes is returned as it is; otherwise inner quotes
-    // are doubled and the whole is wrapped, so my"tbl becomes "my""tbl".
-    if (identifier.size() >= 2 && identifier.startsWith(QLatin1Char('"')) && identifier.endsWith(QLatin1Char('"')))
-        return identifier;
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+QString SqliteDriver::escapeIdentifier(const QString &identifier, IdentifierType type) const
+{
+    if (type != TableName)
+        return quoteIdentifier(identifier);
+    // The database and the table are quoted separately, so db.tbl becomes "db"."tbl" when db is a
+    // database of this connection and "db.tbl" when it is not.
+    const TableRef ref = splitTableName(m_db, identifier);
+    if (ref.schema.isEmpty())
+        return quoteIdentifier(ref.table);
+    return quoteIdentifier(ref.schema) + QLatin1Char('.') + quoteIdentifier(ref.table);
 }
 
 QVariant SqliteDriver::handle() const
